The length bounds of Word are barely tested. The table of Word cases has no way to state a minimum or maximum, and the one bounds test uses plain ASCII text, where a byte count and a character count are the same number. Please let Word cases carry bounds. Cover runs exactly at a bound, starts past position 0, no minimum, both bounds together, and cuts that fall inside a two-byte character. Bounded cases should get the same checks as the existing ones, and failure traces should show the bounds. Existing cases must keep their meaning.

The loop in MatchesAndParsesPerCase builds an element from c.init and c.body and then runs the operations on it. It never touches min_len or max_len, so each row runs with whatever the constructor recorded, which is a minimum of 1 and a maximum of 0, where 0 means no maximum. WordCase has no field for either bound, so a row cannot ask for anything else. Bounds are therefore left to BoundsCountBytes, a small test outside the table.

That test is weaker than its name. Its comment says that both bounds count bytes, but its text is "aaaa", where each character is one byte. An implementation that counted characters would stop at 2 under max_len 2 and fail under min_len 5 just the same. The property in the test's name is not pinned down by its input. The failing half also only looks at matched and ok, so it says nothing about where a bounded failure sits or which message it carries.

The rule that needs testing has an order to it. word_try_match_at finds the run, cuts it to max_len, steps back to a character boundary when the sets hold members from U+0080 to U+00FF, and only then compares the length with min_len. If two of those steps were swapped, a plain ASCII word with one bound set would still come out right. A word whose cut lands inside a character would not.

I could write more standalone tests beside BoundsCountBytes, but each would have to repeat the agreement, failure position, message pointer and parse_from_start checks that the table loop already makes. It is cheaper to let the rows state bounds. I put min_len and max_len at the end of WordCase with default values of 1 and 0, the same values the constructor records. Rows that leave them out are still valid aggregate initialisers, and assigning those defaults to the element changes nothing for them.

Take init "a", a body holding U+00C3 and U+00A9, and the text "a\xc3\xa9\xc3\xa9" at 0. Those members match the bytes of 'é' by value, so with the bounds the loop uses today the word runs to the end at 5. With max_len 3 the new row expects "a\xc3\xa9" ending at 3. A maximum counted in characters would allow all three characters and end at 5, so this row separates the two readings. For the minimum, "a\xc3\xa9" with min_len 3 must match, since it has three bytes, although it has only two characters.

The cut inside a character is the second example. For "a\xc3\xa9" with max_len 2, the cut falls at 2, between the two bytes of 'é', so the word steps back and ends at 1 with the token "a". Raising min_len to 2 on the same text must turn this into a failure, because one byte is left. If min_len were compared before stepping back, the row would match. A last row has init U+00C3, body U+00A9 and max_len 1 on a lone 'é': the step back leaves nothing. I give it min_len 0, so that an empty match cannot be hidden by the minimum.

The ASCII rows pin the comparisons themselves. A run of exactly max_len is not shortened, and a run of exactly min_len is accepted while one byte less is not. Two rows start past position 0, because a bound compared with end instead of end - pos would look right at 0. For "xxaa" at 2 with min_len 3, the end would be 4, which passes such a wrong comparison, although the word has only two bytes. A min_len of 0 must still not produce a word where the first byte is not in init, and a min_len above max_len must fail even on a long run.

Several rows now share init, text and position and differ only in their bounds, so the existing trace would not tell them apart. I add min_len and max_len to the SCOPED_TRACE label. The bounds have to be set on the element right after make_word_element, before any operation reads it. make_word_element takes only the two texts, and BoundsCountBytes already writes these fields directly, so this follows the existing practice.

BoundsCountBytes stays, because it covers something the table does not: one element whose bounds change between calls. It currently ends on the failure with min_len 5. I extend it by lowering min_len to 4 on the same element, where both operations must end at 4. This shows that the failure came from the bound and that the element is usable again afterwards.

The comments need to follow. The one above kWordCases describes what a row gives, so it has to mention the trailing bounds, and the file's opening comment should say that Word cases may set them. I append the new rows after the existing ones, so the references to row one, four and seven in that comment still point at the right rows. No present expectation is loosened, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Table-driven tests of three terminal kinds: Word, Regex and QuotedString. For each case,
  * try_match_at and parse_at must agree on whether the text matches and where the match ends. A
  * failure must sit at the starting position and share the element's own message buffer. At
- * position 0, parse_at must also equal parse_from_start. Further tests check the fields each
+ * position 0, parse_at must also equal parse_from_start. A Word case may also set the length
+ * bounds of the element it builds. Further tests check the fields each
  * constructor records, Word's set and message building, how regex patterns are classified into
  * byte-level shortcuts, that those shortcuts match the full engine at every position, compile
  * errors returned as values, and dispatch through SharedElement.
@@ -36,9 +37,14 @@
     const char* token;  // parse_at's token, nullptr when it fails
     // Checked only when `token` is set.
     Pos parse_end;
+    // Set on the element before it is used. The defaults are the constructor's own, so a row that
+    // leaves them out tests the element as it was built.
+    uint32_t min_len = 1;
+    uint32_t max_len = 0;
 };
 
-// Each row gives init, body, text and pos, then the expected result of each operation. For
+// Each row gives init, body, text and pos, then the expected result of each operation, and last
+// min_len and max_len where the row sets them. For
 // example, in row one "a12b" at 0: 'a' is in init, '1' and '2' are in the body, and 'b' is not in
 // the body, so the word is "a12" ending at 3. Row four starts at 2, the end of "xa", where nothing
 // can match. Row seven shows that an empty body differs from nullptr: in "aab" at 1 the second 'a'
@@ -70,16 +76,44 @@
     {"\xc3\x83", "\xc2\xa9\xc3\x83", "\xc3\xa9\xc3\xa9", 0, true, 4, "\xc3\xa9\xc3\xa9", 4},
     // Characters above U+00FF are not recorded.
     {"\xe6\x97\xa5\xe6\x9c\xac", nullptr, "\xe6\x97\xa5", 0, false, 0, kNoToken, 0},
+    // The rows from here on end with min_len and max_len. max_len cuts a
+    // longer run, counted from the start of the word, and leaves a run of
+    // exactly that length alone.
+    {"a", nullptr, "aaaa", 0, true, 2, "aa", 2, 1, 2},
+    {"a", nullptr, "aa", 0, true, 2, "aa", 2, 1, 2},
+    {"a", nullptr, "xaaaa", 1, true, 3, "aa", 3, 1, 2},
+    // A run of exactly min_len is enough; bytes before the start do not count.
+    {"a", nullptr, "aaa", 0, true, 3, "aaa", 3, 3, 0},
+    {"a", nullptr, "aa", 0, false, 0, kNoToken, 0, 3, 0},
+    {"a", nullptr, "xxaa", 2, false, 0, kNoToken, 0, 3, 0},
+    // min_len 0 is no minimum, but a word still needs its first byte.
+    {"a", nullptr, "xa", 0, false, 0, kNoToken, 0, 0, 0},
+    // The cut comes before the minimum: a min_len above max_len cannot be met.
+    {"a", nullptr, "aaaa", 0, true, 3, "aaa", 3, 2, 3},
+    {"a", nullptr, "aaaa", 0, false, 0, kNoToken, 0, 3, 2},
+    // This body holds both byte values of 'é' (U+00C3 and U+00A9), which
+    // counts as two towards either bound.
+    {"a", "\xc3\x83\xc2\xa9", "a\xc3\xa9", 0, true, 3, "a\xc3\xa9", 3, 3, 0},
+    {"a", "\xc3\x83\xc2\xa9", "a\xc3\xa9\xc3\xa9", 0, true, 3, "a\xc3\xa9", 3, 1, 3},
+    // A max_len that falls inside 'é' ends the word before it, and min_len
+    // is compared with what is left. When nothing is left there is no word,
+    // even without a minimum.
+    {"a", "\xc3\x83\xc2\xa9", "a\xc3\xa9", 0, true, 1, "a", 1, 1, 2},
+    {"a", "\xc3\x83\xc2\xa9", "a\xc3\xa9", 0, false, 0, kNoToken, 0, 2, 2},
+    {"\xc3\x83", "\xc2\xa9", "\xc3\xa9", 0, false, 0, kNoToken, 0, 0, 1},
 };
 
 // The trace labels each failure with its case. The body Text is built even for a null body, but
 // only its address is passed, and only when c.body is set.
 TEST(WordKind, MatchesAndParsesPerCase) {
     for (const WordCase& c : kWordCases) {
-        SCOPED_TRACE(std::string(c.init) + " / " + c.text + " @" + std::to_string(c.pos));
+        SCOPED_TRACE(std::string(c.init) + " / " + c.text + " @" + std::to_string(c.pos) +
+                     " min_len " + std::to_string(c.min_len) + " max_len " + std::to_string(c.max_len));
         Text init(c.init);
         Text body(c.body ? c.body : "");
         Rc<WordElement> w = make_word_element(init, c.body ? &body : nullptr);
+        w->min_len = c.min_len;
+        w->max_len = c.max_len;
         Text t(c.text);
         TryMatchOutcome m = word_try_match_at(*w, t, c.pos);
         EXPECT_EQ(m.matched != 0, c.try_matched);
@@ -154,7 +188,8 @@
 }
 
 // Both bounds count bytes. max_len 2 stops "aaaa" at 2, and min_len 5 cannot be met by the four
-// bytes available.
+// bytes available. Lowering min_len to 4 lets the same element match again. The rows of kWordCases
+// that set bounds check them on multi-byte characters, where bytes and characters differ.
 TEST(WordKind, BoundsCountBytes) {
     Text init("a");
     Rc<WordElement> w = make_word_element(init, nullptr);
@@ -167,6 +202,9 @@
     w->min_len = 5;
     EXPECT_FALSE(word_try_match_at(*w, t, 0).matched);
     EXPECT_FALSE(word_parse_at(*w, t, 0).ok);
+    w->min_len = 4;
+    EXPECT_EQ(word_try_match_at(*w, t, 0).end, 4u);
+    EXPECT_EQ(word_parse_at(*w, t, 0).end, 4u);
 }
 
 // ---------------------------------------------------------------------------
